A line in a run log can hold the start of a record that was cut short, followed directly by a complete record in the form the program writes. This happens, for example, when logs are concatenated and the first one ends without a line feed. ParseRunLog then drops the whole line, so an intact record vanishes because of its damaged neighbour. Please keep the complete record at the end of such a line. Still report the line as damaged, even when it is the last one, and word the message so that it does not claim the whole line was skipped.

The purpose of ParseRunLog is that one bad line does not cost the others, and the comment at the top of the file says so. The unit it protects is the text between two line feeds. That works as long as every record has its own line feed, but a write that is cut short loses exactly that byte. Whatever follows the fragment then sits on the same line.

The present loop hands the whole line to ParseRunRecord and has three outcomes: a record, a torn last line, or a damaged line. A fragment with a complete record behind it is not one JSON value, so ParseRunRecord returns nothing and the line goes to m_Damaged, or to m_TornLastLine if it is the last one. In both cases the intact record is lost along with the fragment.

How often this happens depends partly on the code that appends to the log, which may well start a new line after a torn one; that still has to be checked. The reader cannot rely on it, though. Concatenating two log files is enough to produce such a line if the first file ends in the middle of a record, and then no appending code is involved at all.

A concrete input is a log of three lines whose second line is the 25 bytes `{"start":"2026-12-14T10:2` followed directly by a complete record, with sound records on lines 1 and 3. Under the present lines m_Records has two entries and m_Damaged has one, for line 2. With the new lines m_Records has three entries in log order. m_Damaged still has one entry for line 2, and its reason reads "a complete record stands at its end, skipped bytes before it: 25".

To find the record I need a reliable sign of where it begins. FormatRunRecord always opens a line with `{"start":`, and these characters cannot occur inside a quoted string, because a quote within a JSON string is escaped with a backslash. The adapter object has no "start" member either. So the last occurrence of that sequence in a line is where the last written record begins, even if the fragment before it was cut inside a string or in the middle of a multi-byte character.

That makes the order of fields in FormatRunRecord significant, which it was not before. I therefore move the opening text into one constant, RECORD_START, used by both the writer and the search, and add a comment at the point of writing. The bytes that FormatRunRecord produces stay the same.

I considered trying ParseRunRecord at every opening brace instead. That would also accept records written with other spacing or field order, but it means many parse attempts on a long damaged line, and the adapter's brace would be a candidate each time. One search from the right and one additional parse are enough for the form this program writes. The candidate still goes through ParseRunRecord in full, so a tail with a bad digest or a missing field is not accepted just because it starts correctly.

A second question is what to do when the part before the last record is itself a complete record that lacks only its line feed. The loop already refuses an unterminated last line even when it parses, because nothing shows that it was written to its end. I apply the same rule here and take only the record that reaches the line feed. Everything before it counts as skipped bytes, whether it is one fragment or several.

The recovery must not turn lines that are valid JSON but not records into records. Suppose a record is nested inside another object or an array. The tail from `{"start":` then still carries the outer closing bracket, so it is not a single JSON value and ParseRunRecord refuses it. If the sequence is found only at position 0, the tail would be the whole line, which has already failed, so RecordAtEnd returns early. In these cases the line keeps the reason and the classification it gets today.

The last line needs a decision. When it ends in a line feed but is not JSON, it currently becomes m_TornLastLine, and DescribeTornLine says that it was cut short and is skipped. For a fragment followed by a complete record that would be false, since the final write did finish and the cut lies earlier. Such a line therefore goes to m_Damaged wherever it stands. A last line without a line feed is still torn, even if a complete record seems to be at its end.

This changes something callers can notice: one line can now appear both in m_Records and in m_Damaged, so the two sizes no longer have to add up to the number of complete lines. I state that in the comment above ParseRunLog. The report command prints each damaged line through DescribeDamagedLine and the torn line through DescribeTornLine, so it needs no new handling for the output. Whether its exit status treats a damaged line differently from a torn one still has to be checked.

Dropping the problem entry once the record is recovered would be simpler, but the fragment is the remains of another unit's result, and its loss should stay visible. The entry must not say "is not a record and is skipped" either, because the record at the end is read. RunLogProblem carries only a line number and a reason, and I do not want to widen a shared struct for this. DescribeDamagedLine therefore recognises the fixed opening of the reason, PARTLY_READ, and says "is read only in part" instead. For all other reasons its text stays as it is.

In the code, ReadCompleteLine returns the record, the reason and whether the line counts as cut short. The loop is then left with storing the results and choosing between the two kinds of problem. The additional ParseJson call now runs for damaged lines in the middle of the log too, whereas today the `last` check prevents it. It happens only for lines that fail and yield no record, so the cost for a sound log does not change.

Tests should pin down the three-line example with its record order, line number and reason, and the same joined line as the last one, with m_TornLastLine empty. They should also cover a joined line without its final line feed, which must remain torn and give no record, and two complete records without a line feed between them, of which only the second is taken. A joined tail whose "ok" and "exit_code" disagree must yield no record. Finally, DescribeDamagedLine needs one case for each of its two wordings.

@@ -2,8 +2,10 @@
  * Turns a RunRecord into one line of JSON and a whole log back into records. FormatRunRecord and
  * ParseRunRecord have to agree on field names and on which fields may be absent. ParseRunLog cuts
  * the text at line feeds, hands each complete line to ParseRunRecord and sorts the outcome into
- * records, damaged lines and a torn last line, so one bad line does not cost the others. The
- * Describe functions word those problems for a person.
+ * records, damaged lines and a torn last line, so one bad line does not cost the others. Where a
+ * record was cut short before its line feed, the next one stands on the same line; ParseRunLog
+ * then still takes the complete record at the end and reports the line as damaged. The Describe
+ * functions word those problems for a person.
  */
 #include "core/run_log.h"
 
@@ -13,6 +15,24 @@
 namespace qd {
 
 namespace {
+
+// How each line that FormatRunRecord writes begins. A quote inside a JSON string is written with a
+// backslash, and the adapter object has no "start", so in such a line these characters stand only
+// where a record begins. RecordAtEnd relies on that.
+constexpr const char* RECORD_START = "{\"start\":";
+
+// Opens the reason of a line of which only the end was read. DescribeDamagedLine knows such a line
+// by it, since RunLogProblem has no field of its own for the difference; no other reason may begin
+// like this.
+constexpr const char* PARTLY_READ = "a complete record stands at its end";
+
+// What one complete line gives: a record or a reason, and both when only the end of the line is a
+// record.
+struct LineOutcome {
+    std::optional<RunRecord> m_Record;
+    std::string m_Reason;    // what is wrong with the line; empty when the whole line is a record
+    bool m_CutShort = false; // the line is not JSON, and no record stands at its end
+};
 
 // Runs parallel to the pointers in AdapterField: index i must mean the same field in both, and the
 // loops that go up to 6 must follow if a field is added.
@@ -22,6 +42,45 @@
 {
     std::string* fields[] = {&a.m_Name, &a.m_HardwareId, &a.m_ById, &a.m_VendorId, &a.m_ProductId, &a.m_Serial};
     return fields[i];
+}
+
+// The record at the end of a line that is not a record as a whole; `skipped` is then the number of
+// bytes before it. Only the last start in the line is tried: whatever stands before it never got
+// its line feed, and ParseRunLog does not take a record without one.
+std::optional<RunRecord> RecordAtEnd(std::string_view line, size_t* skipped)
+{
+    const size_t start = line.rfind(RECORD_START);
+    // From 0 it would be the whole line again, which the caller has already tried.
+    if (start == std::string_view::npos || start == 0)
+        return std::nullopt;
+    auto record = ParseRunRecord(line.substr(start));
+    if (record)
+        *skipped = start;
+    return record;
+}
+
+// Reads a line that had its line feed (not part of `line`). When no record can be saved from it,
+// the reason is the one ParseRunRecord gives for the whole line.
+LineOutcome ReadCompleteLine(std::string_view line)
+{
+    LineOutcome outcome;
+    std::string why;
+    outcome.m_Record = ParseRunRecord(line, &why);
+    if (outcome.m_Record)
+        return outcome;
+
+    // A line that is JSON but not a record gives nothing here: a record nested in it is followed
+    // by the closing bracket of what surrounds it, and ParseRunRecord refuses that.
+    size_t skipped = 0;
+    outcome.m_Record = RecordAtEnd(line, &skipped);
+    if (outcome.m_Record) {
+        outcome.m_Reason = std::string(PARTLY_READ) + ", skipped bytes before it: " + std::to_string(skipped);
+        return outcome;
+    }
+
+    outcome.m_Reason = why;
+    outcome.m_CutShort = !ParseJson(line);
+    return outcome;
 }
 
 // Upper-case digits are refused, so a digest has one spelling and can be compared as plain text.
@@ -41,7 +100,10 @@
 // out instead, so a reader can tell "not known" from a value.
 std::string FormatRunRecord(const RunRecord& r)
 {
-    std::string s = "{\"start\":" + JsonQuote(FormatUtcMs(r.m_StartMs)) + ",\"end\":" + JsonQuote(FormatUtcMs(r.m_EndMs));
+    // "start" has to stay the first field: by it ParseRunLog finds a record that follows a
+    // cut-short one on the same line.
+    std::string s = RECORD_START + JsonQuote(FormatUtcMs(r.m_StartMs));
+    s += ",\"end\":" + JsonQuote(FormatUtcMs(r.m_EndMs));
     // Only the value is quoted; the name goes in as it is and must need no escaping.
     auto text = [&s](const char* name, const std::string& value) {
         s += ",\"";
@@ -192,7 +254,9 @@
 }
 
 // Lines count from 1 and include the bad ones, so a reported number is the line's place in the
-// log.
+// log. A line of which only the end is a record counts twice, once among the records and once
+// among the damaged lines: its record is good, but what stood before it is lost and has to be
+// reported. The two sizes therefore need not add up to the number of lines.
 RunLogContent ParseRunLog(std::string_view text)
 {
     RunLogContent c;
@@ -212,15 +276,18 @@
             c.m_TornLastLine = RunLogProblem{lineNumber, "it has no line feed at its end"};
             break;
         }
-        std::string why;
-        auto record = ParseRunRecord(line, &why);
-        if (record) {
-            c.m_Records.push_back(std::move(*record));
-        } else if (last && !ParseJson(line)) {
-            c.m_TornLastLine = RunLogProblem{lineNumber, why};
-        } else {
-            c.m_Damaged.push_back(RunLogProblem{lineNumber, why});
-        }
+        LineOutcome outcome = ReadCompleteLine(line);
+        if (outcome.m_Record)
+            c.m_Records.push_back(std::move(*outcome.m_Record));
+        if (outcome.m_Reason.empty())
+            continue;
+        // A last line with a record at its end is damaged, not torn: the last write reached its
+        // line feed, and the cut lies before it.
+        const RunLogProblem problem{lineNumber, outcome.m_Reason};
+        if (last && outcome.m_CutShort)
+            c.m_TornLastLine = problem;
+        else
+            c.m_Damaged.push_back(problem);
     }
     return c;
 }
@@ -233,7 +300,11 @@
 
 std::string DescribeDamagedLine(const std::string& logName, const RunLogProblem& p)
 {
-    return logName + ": line " + std::to_string(p.m_Line) + " is not a record and is skipped: " + p.m_Reason;
+    const std::string place = logName + ": line " + std::to_string(p.m_Line);
+    // The record at the end of such a line is among the records, so "is skipped" would be wrong.
+    if (p.m_Reason.starts_with(PARTLY_READ))
+        return place + " is read only in part: " + p.m_Reason;
+    return place + " is not a record and is skipped: " + p.m_Reason;
 }
 
 } // namespace qd
